The signed-library tests can pass without having checked what they claim. The search for leftovers of refused files stops silently when a session's folder disappears during the search, so "nothing on disk" may rest on a partial look. It also mistakes the test's own files for session files when the temporary path itself contains a TEMP folder. The test without trusted keys accepts a failed task. Make these checks conclusive, also look for leftovers once a second session has had a file refused, and require exactly one report per task in both tests.

The weakest point is FilesNamed. It walks the test's folder with a recursive_directory_iterator and an error_code called ignored, and it really does ignore it. When the constructor or increment fails, the iterator becomes the end iterator, so the loop finishes as if the whole tree had been seen. The function then returns the count so far, and the caller cannot tell a complete walk from one that was cut short.

That matters because most callers expect 0. The loop over "unsigned", "stranger", "changed" and the others passes when nothing was left behind, but it passes just as well when the walk broke off before it reached the relevant folder. The check for "signed.so" expects 1, so there a short walk shows up as a failure that has nothing to do with the agent. One cause therefore gives a false pass in one place and a false failure in the other.

A short walk is a realistic event. LobbyTest::Start connects at least one probe client to the agent and drops it again, and the agent treats every connection as a session. A session that ends probably removes its folder at a moment the test does not control. If the iterator has just seen that folder's name and then tries to open it, increment reports that the folder does not exist and the walk is over.

As an example, suppose a refused copy changed.so lies in one session's TEMP folder, and an ending session's folder comes before it in directory order and vanishes during the walk. Under the present lines FilesNamed("changed") returns 0 and the expectation passes although the file is there. With SessionFiles the error makes the condition false, WaitUntil walks again from the start, the second walk reaches changed.so, and Holding(files, "changed") gives 1, so the test fails as it should.

I considered skipping the entry that failed and carrying on, but after an error the iterator is at its end and cannot be resumed. A hand-written recursion with directory_iterator could do it, at the price of more code and of deciding which errors are harmless. Repeating the walk is simpler: a vanished folder is gone the next time, so the next walk succeeds. WaitUntil already limits such polling, by default to 5000 ms. If no walk completes in that time, the test fails with the error's message, because an unreadable tree must not count as an empty one. I assume that the agent leaves no permanently unreadable folder under the test's folder, since that would now be reported.

The same function has a second fault, in its filter for "/TEMP/". It searches the full path, including the part that leads to the test's own folder. If the system's temporary directory is itself below a folder called TEMP, every file of the test matches. Take the test folder /data/TEMP/test1, which is 16 characters long, and a file stranger.pub directly in it. The present search finds "/TEMP/" at position 5, so FilesNamed("stranger") counts a key file as a leftover. Starting the search at Dir.Get().size(), here 16, finds nothing, while a session's TEMP folder further down still matches.

I also want to take the names once and ask several questions of that one list. At present the seven names and "signed.so" cost eight walks, each of which sees the tree at a different moment. With a single list, finding "signed.so" once and finding nothing of the refused files are statements about the same walk. The matching then becomes a small function over a vector of strings, and a failed expectation can print the whole list, which says more than a bare number.

The test without trusted keys has a different gap of the same sort. It waits with WaitReport(1) and then only checks that no request contains MINISIG. WaitReport is satisfied by TASK_FAILED as well as by TASK_DONE. An agent that refused every library outright, without asking for a signature, would pass. The purpose of running without keys is that an unsigned library still works, so the test has to look at what the report says.

The input there is "one" and the task is Echo. In the signed test the input "echo" comes back as "done echo", so the expected outcome here is "done one". If the agent instead answered with a TASK_FAILED for task 1, the present lines would pass and the new expectation would show the failure text. The wording "done " plus the block is already formed inside Run, but Run belongs to SignedLibraryTest, whose SetUp skips where minisign is missing. This test needs no minisign and should stay on LobbyTest. I therefore move that expression into a free function, Outcome, which both use, and Run's answers stay as they are.

Run also reads only ReportsOf(id)[0], so a task reported twice, for instance refused and then run anyway, would go unnoticed. I do not want to wait for a second report after each task, since proving that nothing more comes would need an arbitrary delay. Counting the reports for ids 1 to 10 at the end of the long test is cheap and gives the earlier tasks plenty of time to betray a duplicate. For the most recent tasks the count is less telling, because a very late second report could still arrive afterwards. The test without keys gets the same count for its single task.

The second session needs one more look at the disk. Task 8 has changed.so refused for another client, yet the folders are examined only before that client connects. A leftover in the second session's folder would be missed. After task 9 I take the list again and apply the same refused names. I do not repeat the exact count for "signed.so" there, because that client asks for "SIGNED.SO" and I have not established how the copy's name is spelled on disk in that case.

No existing expectation is relaxed: the refusal texts, the single signature request and the count of one signed copy keep their values. What the tests should now pin down is that absence is concluded only from a complete walk, that an unsigned library actually runs when no keys are set, and that each task ends in one report. The comment at the top of the file should state the last two as well, since it serves as the summary of what is covered. The standard headers for the algorithm, string, error code and vector belong in the include list, because the code then uses them directly.

@@ -2,10 +2,15 @@
 // The agent with [agent] trusted_keys set, as a process: a library and its
 // companions run only when signed by a trusted key; each other case fails
 // its task with the reason, leaves nothing on disk, and the session goes on.
-// Without keys no signature is asked for.
+// Each task is reported once. Without keys no signature is asked for, and an
+// unsigned library runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "LobbyFixture.h"
 #include "MinisignSupport.h"
@@ -13,6 +18,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a task's report says: "done " and its data block, or the failure text.
+std::string Outcome(const fake::TFakeUser::TRequest& report) {
+  return report.Text.rfind("TASK_DONE", 0) == 0 ? "done " + report.Block : FailureText(report);
+}
+
+// How many of `names` hold `part`.
+size_t Holding(const std::vector<std::string>& names, const std::string& part) {
+  return static_cast<size_t>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    return name.find(part) != std::string::npos;
+  }));
+}
 
 struct SignedLibraryTest : LobbyTest {
   std::string Library;  // the test task library's bytes
@@ -40,20 +57,27 @@
   std::string Run(fake::TLobbyClient& user, uint32_t id, const std::string& library) {
     if (!user.RunTask("RUN_TASK," + std::to_string(id) + ",\"" + library + "\",Echo", "echo")) return "<not sent>";
     if (!WaitReport(id)) return "<no report>";
-    const fake::TFakeUser::TRequest report = ReportsOf(id)[0];
-    return report.Text.rfind("TASK_DONE", 0) == 0 ? "done " + report.Block : FailureText(report);
+    return Outcome(ReportsOf(id)[0]);
   }
-  // Files of any session's folder whose name holds `part` (a copy, or a
-  // copy being written).
-  size_t FilesNamed(const std::string& part) {
-    size_t count = 0;
-    std::error_code ignored;
-    for (auto at = std::filesystem::recursive_directory_iterator(Dir.Get(), ignored);
-         at != std::filesystem::recursive_directory_iterator(); at.increment(ignored))
-      if (at->path().filename().string().find(part) != std::string::npos &&
-          at->path().string().find("/TEMP/") != std::string::npos)
-        ++count;
-    return count;
+  // The names in every session's folder (a copy, or a copy being written),
+  // from one whole walk. A folder that goes meanwhile, as when its session
+  // ends, cuts a walk short: such a walk is made again, and the test fails
+  // when none comes to its end.
+  std::vector<std::string> SessionFiles() {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end{};
+    const bool whole = WaitUntil([&] {
+      names.clear();
+      for (auto at = std::filesystem::recursive_directory_iterator(Dir.Get(), error); !error && at != end;
+           at.increment(error))
+        // Looked for below the test's folder: the path to it may hold a TEMP.
+        if (at->path().string().find("/TEMP/", Dir.Get().size()) != std::string::npos)
+          names.push_back(at->path().filename().string());
+      return !error;
+    });
+    EXPECT_TRUE(whole) << "no whole walk of " << Dir.Get() << ": " << error.message();
+    return names;
   }
 };
 
@@ -89,9 +113,11 @@
   EXPECT_TRUE(Logged("library changed.so" + refused + "the signature does not match the file")) << Agent->Err();
 
   // While the session lives: nothing of the refused files is on disk.
-  for (const char* name : {"unsigned", "stranger", "changed", "garbage", "huge", "part", ".tmp"})
-    EXPECT_EQ(FilesNamed(name), 0u) << name;
-  EXPECT_EQ(FilesNamed("signed.so"), 1u);
+  const std::vector<std::string> refusedNames{"unsigned", "stranger", "changed", "garbage", "huge", "part", ".tmp"};
+  const std::vector<std::string> files = SessionFiles();
+  for (const std::string& name : refusedNames)
+    EXPECT_EQ(Holding(files, name), 0u) << name << " in " << ::testing::PrintToString(files);
+  EXPECT_EQ(Holding(files, "signed.so"), 1u) << ::testing::PrintToString(files);
   // The session goes on, and each file is checked once in it.
   EXPECT_EQ(Run(user, 7, "signed.so"), "done echo");
   size_t signatureRequests = 0;
@@ -101,6 +127,12 @@
   fake::TLobbyClient other("127.0.0.1", LobbyPort);
   EXPECT_EQ(Run(other, 8, "changed.so"), "library changed.so" + refused + "the signature does not match the file");
   EXPECT_EQ(Run(other, 9, "SIGNED.SO"), "done echo");
+  // It leaves nothing of a refused file either.
+  const std::vector<std::string> filesOfBoth = SessionFiles();
+  for (const std::string& name : refusedNames)
+    EXPECT_EQ(Holding(filesOfBoth, name), 0u) << name << " in " << ::testing::PrintToString(filesOfBoth);
+  // Run or refused, each task was reported once.
+  for (uint32_t id = 1; id <= 10; ++id) EXPECT_EQ(ReportsOf(id).size(), 1u) << "task " << id;
 }
 
 TEST_F(LobbyTest, WithoutTrustedKeysNoSignatureIsAskedFor) {
@@ -108,6 +140,10 @@
   fake::TLobbyClient user("127.0.0.1", LobbyPort);
   ASSERT_TRUE(user.RunTask("RUN_TASK,1,libtasklib_tasks.so,Echo", "one"));
   ASSERT_TRUE(WaitReport(1)) << Agent->Err();
+  // A refusal would be a report too: the unsigned library must have run.
+  const std::vector<fake::TFakeUser::TRequest> reports = ReportsOf(1);
+  EXPECT_EQ(Outcome(reports[0]), "done one") << Agent->Err();
+  EXPECT_EQ(reports.size(), 1u);
   for (const auto& request : User.Taken())
     EXPECT_EQ(request.Text.find("MINISIG"), std::string::npos) << request.Text;
 }
